When a setup helper of the in-memory file system that needs an existing path can't use it, its exception only repeats the arguments. This concerns addHardLink, mount, setDevice, setUnlistable, lockElsewhere and setStandardStream. The text doesn't say whether something is missing, a link leads nowhere, a file stands where a folder is needed, or, for mount, which of the two paths is at fault. A mistake in a test's tree then takes guesswork to find. Have these helpers add the reason, naming the part of the path that fails where one does. They must still throw std::invalid_argument in the same cases, with today's text at the start.

Six setup helpers work on something that must already be in the tree: addHardLink, mount, setDevice, setUnlistable, lockElsewhere and setStandardStream. Each walks its path, tests the result in one condition, and throws std::invalid_argument with its own name and the path or paths it walked. The condition joins several different failures, but the text is the same for all of them, so whoever reads the message learns which call failed and not why.

These helpers run while a test builds its tree, and the paths are often put together from variables. The pack tests call setDevice on a variable, and the safety checks pass variables to setUnlistable and lockElsewhere. When such a call throws, the text is probably all that the test runner prints. A bare "setDevice: /w/maps/x" leaves the reader to rebuild the tree in their head and find the part that went wrong.

mount is the worst case, because its single condition covers both paths and the comparison of their kinds. "mount: /else/keep on /atlas/x" can mean that the source is missing, that the point is missing, that one of them is no entry of a folder, or that one is a folder and the other is not. setStandardStream has a similar mix: a stream number of 3 gives exactly the text that a missing path gives.

The obvious alternative is to have the walk itself record why it stopped, in a new field of Found. That spreads the wording over the failure exits of code that every operation that resolves a path uses, although only the setup helpers want the answer. I prefer to work the reason out afterwards, in whyMissing, which runs only when a helper is about to throw. Walking the path again costs nothing that matters on that route, and path resolution itself stays untouched.

whyMissing builds the path up part by part and walks each prefix. The first prefix with no node is where the path stops. If walking that same prefix without following its last name does find a node, the name exists and must be a link, so the text says the link can't be followed. Otherwise the prefix is missing. That wording for links is deliberately broad, because it has to cover a target that isn't there as well as links that loop.

Take setDevice("/w/maps/x", 2) in a tree where /w is a folder and /w/maps is a regular file. Today the text is "setDevice: /w/maps/x". With the new code the prefix /w is a folder and /w/maps is found but is a file, so the text becomes "setDevice: /w/maps/x: /w/maps is no folder". If /w/maps is not there at all, the ending is "/w/maps is missing" instead.

The last name needs care, because addHardLink and the point of mount do not follow it, while the other paths are followed to the end. A prefix with more parts after it is followed in every case, since a link in the middle of a path has to be passed through. Hence the flag given to walk is followLast or "parts remain". With a fixed true, a link that leads nowhere but is itself a valid point could be blamed for a fault that lies elsewhere.

Two failures belong to no prefix. A relative path depends on the current folder, so whyMissing first walks "." and, when that gives no node, names the current folder as the thing that can't be reached. An empty path has no parts, so the loop does nothing and the final return says that the path is empty. A trailing slash after a regular file is caught inside the loop, because the last prefix is then found but is no folder.

The helpers reach this through two small functions placed beside addNew, which already plays the same part for new names. needNode walks the path and throws when the walk fails or finds no node. needEntry also requires a non-null dir, which addHardLink, mount and setStandardStream need because they go on to use the entry itself. setDevice, setUnlistable and lockElsewhere stay with needNode, so they still accept the root, whose Found has no dir.

The set of refused calls must not move. addHardLink still refuses a folder, mount still refuses a folder paired with something else, and setUnlistable still refuses anything that is no folder; each now says so in its own words. In setStandardStream the number is checked before the path, so a call with both wrong reports the stream number. In mount the source is checked first, so when both paths are bad only the source is named.

Each message begins with exactly the text thrown today and adds a colon and the reason. The exception type is unchanged too, so a check that expects std::invalid_argument keeps passing, and so does one that looks for the old text at the start. A check that compares the whole text for equality would fail, which follows from what is wanted here. The repetition in "setDevice: /f: /f is missing" is a little clumsy, but it keeps the rule simple when the failing part is shorter than the path.

A test should pin the text for a missing middle folder, a regular file used as a folder, and a link to nowhere given to setDevice. It should also cover a mount whose source is fine and whose point is missing, where the reason has to name the point. Stream 3 with a valid path should give "stream 3 is neither 1 nor 2". One relative path with an unreachable current folder completes the set, because that is the only reason about something the caller did not pass.

@@ -355,6 +355,47 @@
     std::uint64_t position_ = 0;
 };
 
+// Why the walk of `path` finds nothing: names the first part of it that can't be passed. Only for
+// a path whose walk, with the same `followLast`, gave no node.
+std::string whyMissing(const MemoryTree& tree, const std::string& path, bool followLast) {
+    std::string prefix = path.starts_with('/') ? "/" : "";
+    if (!path.empty() && prefix.empty() && walk(tree, ".", true).node == nullptr) {
+        return "the current folder " + tree.currentDir + " can't be reached";
+    }
+    std::deque<std::string> rest = partsOf(path);
+    while (!rest.empty()) {
+        prefix += rest.front();
+        rest.pop_front();
+        // A link with more parts after it is followed whatever the caller does with the last one.
+        const Found at = walk(tree, prefix, followLast || !rest.empty());
+        if (at.node == nullptr) {
+            // A name that is there until it is followed is a link, to nowhere or in a loop.
+            const bool isLink = walk(tree, prefix, false).node != nullptr;
+            return prefix + (isLink ? " is a link that can't be followed" : " is missing");
+        }
+        // Parts or a slash come after it, or the walk would have succeeded.
+        if (at.node->type != NodeType::directory) return prefix + " is no folder";
+        prefix += '/';
+    }
+    return "the path is empty";
+}
+
+// What a setup helper must find at `path`; throws `what` and the reason where nothing is there.
+Found needNode(const MemoryTree& tree, const std::string& what, const std::string& path, bool followLast) {
+    Found found = walk(tree, path, followLast);
+    if (!found.ok || found.node == nullptr) {
+        throw std::invalid_argument(what + ": " + whyMissing(tree, path, followLast));
+    }
+    return found;
+}
+
+// The same for a helper that uses the entry itself, which the root, "." and ".." don't have.
+Found needEntry(const MemoryTree& tree, const std::string& what, const std::string& path, bool followLast) {
+    Found found = needNode(tree, what, path, followLast);
+    if (found.dir == nullptr) throw std::invalid_argument(what + ": " + path + " leads to no name in a folder");
+    return found;
+}
+
 // A new name for a setup helper; throws where it can't be made.
 void addNew(MemoryTree& tree, const std::string& path, std::shared_ptr<MemoryNode> node) {
     // The last name is not followed, so an existing link or a mount point counts as taken.
@@ -608,9 +649,10 @@
 void MemoryFileSystem::addHardLink(const std::string& existing, const std::string& path) {
     // The last name is not followed, so the second name leads to the link itself; folders are
     // refused.
-    const Found found = walk(*tree_, existing, false);
-    if (!found.ok || found.dir == nullptr || found.node == nullptr || found.node->type == NodeType::directory) {
-        throw std::invalid_argument("addHardLink: " + existing);
+    const std::string what = "addHardLink: " + existing;
+    const Found found = needEntry(*tree_, what, existing, false);
+    if (found.node->type == NodeType::directory) {
+        throw std::invalid_argument(what + ": " + existing + " is a folder");
     }
     // Taken as shown, so a hard link to a mount point names what is mounted there.
     std::shared_ptr<MemoryNode> node = found.owned();
@@ -625,11 +667,12 @@
 
 void MemoryFileSystem::mount(const std::string& source, const std::string& point) {
     // The source is followed and the point is not, so a link at the point is itself covered.
-    const Found from = walk(*tree_, source, true);
-    const Found at = walk(*tree_, point, false);
-    if (!from.ok || from.node == nullptr || from.dir == nullptr || !at.ok || at.node == nullptr || at.dir == nullptr ||
-        (from.node->type == NodeType::directory) != (at.node->type == NodeType::directory)) {
-        throw std::invalid_argument("mount: " + source + " on " + point);
+    const std::string what = "mount: " + source + " on " + point;
+    const Found from = needEntry(*tree_, what, source, true);
+    const Found at = needEntry(*tree_, what, point, false);
+    const bool folderFrom = from.node->type == NodeType::directory;
+    if (folderFrom != (at.node->type == NodeType::directory)) {
+        throw std::invalid_argument(what + ": only " + (folderFrom ? source : point) + " is a folder");
     }
     // Taken as shown, so mounting again over a mount point stacks on top of what is mounted there.
     const std::shared_ptr<MemoryNode>& covered = shown(at.dir->entries.at(at.name));
@@ -639,8 +682,7 @@
 }
 
 void MemoryFileSystem::setDevice(const std::string& path, std::uint64_t device) {
-    const Found found = walk(*tree_, path, true);
-    if (!found.ok || found.node == nullptr) throw std::invalid_argument("setDevice: " + path);
+    const Found found = needNode(*tree_, "setDevice: " + path, path, true);
     // Links are followed, so the file a link leads to moves, not the link.
     found.node->device = device;
 }
@@ -648,25 +690,26 @@
 void MemoryFileSystem::setUnnumbered(std::uint64_t device) { tree_->unnumbered.insert(device); }
 
 void MemoryFileSystem::setUnlistable(const std::string& dir) {
-    const Found found = walk(*tree_, dir, true);
-    if (!found.ok || found.node == nullptr || found.node->type != NodeType::directory) {
-        throw std::invalid_argument("setUnlistable: " + dir);
+    const std::string what = "setUnlistable: " + dir;
+    const Found found = needNode(*tree_, what, dir, true);
+    if (found.node->type != NodeType::directory) {
+        throw std::invalid_argument(what + ": " + dir + " is no folder");
     }
     found.node->unlistable = true;
 }
 
 void MemoryFileSystem::lockElsewhere(const std::string& path, bool exclusive) {
-    const Found found = walk(*tree_, path, true);
-    if (!found.ok || found.node == nullptr) throw std::invalid_argument("lockElsewhere: " + path);
+    const Found found = needNode(*tree_, "lockElsewhere: " + path, path, true);
     found.node->lockedElsewhere = exclusive ? HeldLock::exclusive : HeldLock::shared;
 }
 
 void MemoryFileSystem::setStandardStream(int stream, const std::string& path) {
-    const Found found = walk(*tree_, path, true);
+    const std::string what = "setStandardStream: " + path;
     // Only 1 and 2 are accepted, stored at index 0 and 1, and the path must name an entry.
-    if (stream < 1 || stream > 2 || !found.ok || found.node == nullptr || found.dir == nullptr) {
-        throw std::invalid_argument("setStandardStream: " + path);
-    }
+    if (stream < 1 || stream > 2) {
+        throw std::invalid_argument(what + ": stream " + std::to_string(stream) + " is neither 1 nor 2");
+    }
+    const Found found = needEntry(*tree_, what, path, true);
     const auto k = static_cast<std::size_t>(stream - 1);
     tree_->streams[k] = found.owned();
     // Fixed now; later mounts or removals don't change it.
